The checks for NamedCards use hand-picked lists, so most of the 54 cards are never read by a test. A mistake in a single rank or suit, such as a seven taken for an eight, could go unnoticed.

We want reading checked for each card of the pack, jokers included, both as the Decks window copies it and in plain lower-case letters. We also want each card refused when the copied form is followed by the plain one, with the message quoting the second spelling. A failure should show which card is wrong. The existing cases stay.

The reading checks are rows that pair a text with the same cards in HandNotation form. The last full row of `Spellings` names A, 2, 9 and K, once with suit symbols and once with lower-case letters. It tests the ends of the rank range and each suit, which is sensible sampling, but it contains no card from the middle of the range. The other rows are probably picked by hand in the same way, so a card is tested only if someone thought to write it down.

That matters because NamedCards accepts a fixed and small vocabulary: a rank A, 2 to 10, J, Q or K with a suit letter or symbol, and the two jokers. A parser for this can be wrong for one entry and right for its neighbours, for instance through a misplaced character in a rank table. If a seven of clubs were read as an eight of clubs, the visible row would still pass, because it contains neither card. With only 54 cards there is no need to sample.

I could add more `Named` rows, but 54 cards in two spellings would mean long literals that are hard to check by eye. A wrong entry in a row would also fail with two large sets and no hint of which card differs. A suite parameterised over the card index is better. The index is already the bit position in `CardSet`, so `CardSet().With(GetParam())` gives the expected set without another table, and the range can run from 0 to `CardSet::PackSize`, with the end excluded.

The texts have to come from somewhere, and `CardIndexName` in the test support code already turns an index into a name such as TD. That notation writes a ten as T, while NamedCards expects 10, so both spellings have to replace that letter. I therefore want two small helpers. `PlainName` replaces a leading T with 10 and lower-cases the result. `CopiedName` keeps the rank in upper case and appends the suit symbol, in the order clubs, diamonds, hearts, spades that the index uses.

The jokers are the edge cases, since they have no rank and suit. For index 0 `CardIndexName` gives BJ and for index 53 RJ, and lower-casing these yields bj and rj, which are valid names already. The copied form is two words, so `CopiedName` returns "black joker" and "red joker" before it does any suit arithmetic. That order is necessary: for index 53 the expression `(index - 1) / 13` gives 4, which is past the end of the four suit symbols.

Index 23 is the ten of diamonds and shows the special case for tens. `CardIndexName(23)` is TD, so `PlainName` gives 10d and `CopiedName` gives 10 followed by the diamond symbol, and both must read as the set holding only bit 23. Index 7 is the seven of clubs, which becomes 7c and 7 with the club symbol, and both must give only bit 7. The `Spellings` rows would not notice an error in the seven of clubs, whereas the new suite fails at the parameter for that card.

Refusing a repeated card deserves the same sweep. The last rows of `Mistakes` pair two spellings of the red joker and of the queen of spades. Detecting a repeat depends on both spellings reaching the same card, so I join the copied and the plain name with a comma and a space, and expect a `TextError` that quotes the plain one. For index 33 the text is 7 with the heart symbol, then 7h, and the message must be "the card '7h' is named twice". For index 0 it is "black joker, bj", and the message quotes bj. Putting the plain spelling second also shows that the message uses the second naming and not the first.

I keep the same try and catch shape, with `FAIL()` if nothing is thrown, so that the exact text is compared and not just the exception type. Both tests share one fixture and one instantiation, so each card appears with its index as the parameter. The two expectations in the reading test are separate, which tells a fault in the symbol form from a fault in the letter form.

Nothing in the program needs to change, since the documented behaviour of NamedCards already promises these results. The existing rows stay because they cover what a sweep over single cards does not, such as empty items between commas, tabs and mixed case. Besides the tests, the file needs `<cctype>` for `std::tolower` and `<cstdint>` for the index type, and the opening comment should say that reading and the refusal of a repeat are checked for each card of the pack.

@@ -1,7 +1,8 @@
 /*
  * Checks that NamedCards reads a list of card names into the same set CardSetOf makes of their
  * HandNotation form. It also checks that an unknown name, or a card named twice, throws a
- * TextError with a set message.
+ * TextError with a set message. Reading a card and refusing its repeat are checked for each of the
+ * 54 cards of the pack.
  */
 #include "NamedCards.h"
 
@@ -11,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The pack card in plain lower-case letters, a ten written 10: "10d", "bj".
+std::string PlainName(std::int32_t index)
+{
+    std::string name = CardIndexName(index);
+    if (name[0] == 'T')
+        name.replace(0, 1, "10");
+    for (char &letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The pack card as the Decks window copies it: rank and suit symbol, or a joker in two words.
+std::string CopiedName(std::int32_t index)
+{
+    if (index == 0)
+        return "black joker";
+    if (index == 53)
+        return "red joker";
+    const std::string suits[] = {"\u2663", "\u2666", "\u2665", "\u2660"};  // in card index order
+    const std::string rank = CardIndexName(index).substr(0, 1);
+    return (rank == "T" ? "10" : rank) + suits[(index - 1) / 13];
+}
 
 struct Named
 {
@@ -46,6 +72,18 @@
                     Named{" black joker , a\u2663,,  K\u2665\tJc ", "BJ AC KH JC"},
                     Named{"BLACK JOKER Red Joker", "BJ RJ"},
                     Named{"A\u2663 2\u2666 9\u2665 K\u2660 ad 2h 9s kc", "AC 2D 9H KS AD 2H 9S KC"}, Named{"", ""}));
+
+// Runs for each card index of the pack, the jokers included.
+class NamedCardsPack : public testing::TestWithParam<std::int32_t>
+{
+};
+
+TEST_P(NamedCardsPack, ReadsTheCardCopiedAndInPlainLetters)
+{
+    const CardSet card = CardSet().With(GetParam());
+    EXPECT_EQ(NamedCards(CopiedName(GetParam())), card);
+    EXPECT_EQ(NamedCards(PlainName(GetParam())), card);
+}
 
 struct Refused
 {
@@ -84,4 +122,18 @@
                                          Refused{"rj 2c red joker", "the card 'red joker' is named twice"},
                                          Refused{"Q\u2660 qs", "the card 'qs' is named twice"}));
 
+// The two spellings name one card, and the message quotes the second.
+TEST_P(NamedCardsPack, RefusesTheCardNamedAgainInPlainLetters)
+{
+    const std::string plain = PlainName(GetParam());
+    try {
+        NamedCards(CopiedName(GetParam()) + ", " + plain);
+        FAIL() << "accepted";
+    } catch (const TextError &error) {
+        EXPECT_EQ(std::string(error.what()), "the card '" + plain + "' is named twice");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, NamedCardsPack, testing::Range<std::int32_t>(0, CardSet::PackSize));
+
 }  // namespace
